The 16-lane AVX-512 MD5 kernel relies on facts about its inputs that it does not check. It needs rows of lane words that fill whole 512-bit registers, 64-byte alignment, 32-bit words and rotation counts from 1 to 31. If the shared lane-state layout or a rotation count stops fitting, the code still builds, then faults at run time or computes wrong digests. Make such a mismatch stop the build with a message that says what is wrong. Layouts that fit must keep working, including rows wider than 16 lanes, and digests must not change.

CompressAvx512 moves the four chaining words in and out of registers with _mm512_load_si512 and _mm512_store_si512 on states.word[0] to states.word[3]. Those intrinsics take an untyped pointer, always touch 64 bytes, and require the address to be a multiple of 64. The length of each row comes from kMaxLanes in the shared header, not from this kernel. The two agree today because kMaxLanes is 16 and the array is declared with alignas(64), but nothing in the load and store lines states that dependency.

The edge case is a layout that changes for a reason unrelated to this kernel. If kMaxLanes becomes 24, each row is 96 bytes long, so word[1] starts at offset 96. That is not a multiple of 64, and the aligned load of b faults. If it becomes 8, word[1] starts at offset 32 and faults in the same way, and even the load of word[0] mixes eight A words with eight B words. In both cases the present lines still compile, and the failure only appears on a machine that actually runs the AVX-512 path.

Rotl has a smaller gap of the same kind. It passes S straight to _mm512_mask_rol_epi32, and the instruction takes the count modulo 32. A mistyped Rotl<39> therefore silently rotates by 7, and Rotl<0> returns its argument unrotated. The MD5 steps use counts between 4 and 23, so a count outside 1 to 31 can only be a mistake, and it would surface as a wrong digest with no hint about its origin.

All of these quantities are known at compile time, so I want the checks there. A runtime test would add work to the kernel and would need an error path that CompressAvx512 does not have, since it returns void. Switching to unaligned loads and stores would remove the fault for 24 lanes, but for 8 lanes it would turn the fault into wrong words and an access past the end of the array, which is worse. A static_assert costs nothing at run time and can name the broken assumption.

I put the row check into two small helpers, LoadRow and StoreRow, which take the row as a reference to an array of std::uint32_t. The row length N is then deduced from the actual declaration, so the check cannot drift from the access it protects. The parameter type also rejects a row whose elements are no longer 32 bits wide, which the untyped pointer accepts today. The alignment belongs to the whole structure rather than to one row, so it gets its own static_assert on alignof(LaneStates), placed beside the helpers.

The condition on the length is N % kLanes == 0, not N == kLanes. With 32 lanes a row is 128 bytes, so every row still starts on a 64-byte boundary and the kernel correctly works on the first 16 elements. Demanding equality would refuse that valid layout for no benefit. For N equal to 16 the remainder is 0 and the build goes through as before, while 24 and 8 both leave a remainder of 8 and are refused. An array cannot have zero elements in standard C++, so a remainder of 0 also means at least one full register.

For the current layout nothing changes in what is computed. LoadRow and StoreRow wrap the same two intrinsics, the words are read before the block loop and written after it in the same order, and a call with zero blocks still stores back what it loaded. The signature of CompressAvx512 stays as it is, so the call in hash/md5_lanes.cpp needs no attention.

There is no new runtime result for a test to pin down. Comparing this kernel with the scalar one over all 16 lanes, for zero, one and several blocks, is the right guard that the wrappers keep the words in their places. The rejections themselves can be checked by hand: temporarily setting kMaxLanes to 24 should stop the build at the row assertion, and setting it to 32 should get past the assertions in this kernel, though other code that uses the constant would still have to be checked.

@@ -20,6 +20,8 @@
   static V I(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }  // c ^ (b | ~d)
   template <int S>
   static V Rotl(V x) {
+    // The instruction takes the count modulo 32, so a wrong one would pass unnoticed.
+    static_assert(S > 0 && S < 32, "a 32-bit rotation count must be 1 to 31");
     return _mm512_mask_rol_epi32(x, 0xFFFF, x, S);
   }
 };
@@ -42,6 +44,28 @@
 template <int Imm>
 inline __m512i Shuffle128(__m512i a, __m512i b) {
   return _mm512_mask_shuffle_i32x4(a, 0xFFFF, a, b, Imm);
+}
+
+// The 32-bit lanes of one register, and so the computations this kernel advances.
+constexpr std::size_t kLanes = sizeof(__m512i) / sizeof(std::uint32_t);
+
+// The rows of LaneStates are read and written with aligned accesses of a whole register. That
+// needs an aligned structure and rows that are a multiple of the register size: a shorter row
+// would run into the next word, and one of, say, 24 lanes would leave the next row misaligned.
+static_assert(alignof(LaneStates) >= alignof(__m512i),
+              "LaneStates must be aligned for 512-bit loads and stores");
+
+// One chaining word of the first kLanes lanes. A longer row is fine; its other lanes are left
+// alone.
+template <std::size_t N>
+inline __m512i LoadRow(const std::uint32_t (&row)[N]) {
+  static_assert(N % kLanes == 0, "a row of lane words must fill whole 512-bit registers");
+  return _mm512_load_si512(row);
+}
+template <std::size_t N>
+inline void StoreRow(std::uint32_t (&row)[N], __m512i v) {
+  static_assert(N % kLanes == 0, "a row of lane words must fill whole 512-bit registers");
+  _mm512_store_si512(row, v);
 }
 
 // The current block of each of the 16 lanes, turned so that x[w] holds word w of every lane: a
@@ -77,19 +101,19 @@
 }  // namespace
 
 void CompressAvx512(LaneStates& states, const std::uint8_t* const* data, std::size_t blocks) {
-  __m512i a = _mm512_load_si512(states.word[0]);
-  __m512i b = _mm512_load_si512(states.word[1]);
-  __m512i c = _mm512_load_si512(states.word[2]);
-  __m512i d = _mm512_load_si512(states.word[3]);
+  __m512i a = LoadRow(states.word[0]);
+  __m512i b = LoadRow(states.word[1]);
+  __m512i c = LoadRow(states.word[2]);
+  __m512i d = LoadRow(states.word[3]);
   for (std::size_t block = 0; block < blocks; ++block) {
     __m512i x[16];
     LoadBlock(data, block * 64, x);
     Md5Rounds<Avx512Ops>(a, b, c, d, x);
   }
-  _mm512_store_si512(states.word[0], a);
-  _mm512_store_si512(states.word[1], b);
-  _mm512_store_si512(states.word[2], c);
-  _mm512_store_si512(states.word[3], d);
+  StoreRow(states.word[0], a);
+  StoreRow(states.word[1], b);
+  StoreRow(states.word[2], c);
+  StoreRow(states.word[3], d);
 }
 
 }  // namespace peruton::md5
